Drawing a sphere in immediate mode first builds a complete list of its normals and positions in memory, and only then sends that list to OpenGL. A sphere near the finest size takes well over a megabyte for a list that is read once and thrown away, and this happens on each draw. The spheres that this code computes itself should be sent to OpenGL while they are being computed, without such a list. OpenGL must receive the same calls with the same values in the same order, and code that asks for the vertex list must still get it unchanged.

SendGluSphere has two ways to draw. Sizes that fail the check go to gluSphere, and for the rest it creates a local std::vector<GLfloat>, has GluSphereVertices::Build fill it, and then reads it back with a moving pointer between glBegin and glEnd. The vector serves only as a hand-over between the arithmetic and the OpenGL calls, because Build has no way to deliver a vertex except to append it. I want the same arithmetic to be able to deliver each vertex straight to OpenGL.

The cost follows from the counts in the present code. There are two fans of slices + 2 vertices and stacks - 2 strips of 2 * (slices + 1) vertices, with six floats per vertex. The header sets kGluCacheSize to 240, so the finest sphere that takes this path has 239 slices and 239 stacks. That is 482 vertices in the fans and 237 * 480 = 113760 in the strips, 114242 in total, or 685452 floats. With four-byte floats this is about 2.7 MB. Nothing reserves that room in Build, so the vector probably reallocates and copies itself several times on the way.

The direct draw calls are where this matters most. DrawQuadrics.cpp calls SendGluSphere with the caller's slices and stacks or with defaults, and SphereLists.cpp calls it too. If a scene draws many spheres per frame that way, each of them pays for its own list. I have no measurement of the time, so the claim I rely on is the memory, which can be counted from the loops.

The smallest remedy would be to reserve the exact size before filling the vector. That removes the reallocations, but the megabytes remain, and so does the second pass over them. Keeping the vector alive between calls would avoid repeated allocation, but it would hold on to the largest sphere's memory and add state to a plain function. Writing a second copy of the loops inside SendGluSphere would remove the list, but then two copies of the float roundings would have to stay in step, and these roundings are the reason this code exists.

So I turn the body of Build into a function template, WalkGluSphere, in the unnamed namespace. It takes three callables: begin receives the primitive mode, vertex receives a normal and a position, and end closes the primitive. Build and SendGluSphere both call it and differ only in what they pass. A template fits better than std::function here, because the compiler can inline a lambda that runs once per vertex. The header can stay as it is, since the template is used only in this source file.

Inside the walk, each Normal call in the present code is directly followed by one Vertex call, so a single callable with six floats loses nothing. The vertices on the rings all use the same products of the sine and cosine tables, with only the slice and stack indices changing. I put that expression in one local lambda, ring, taking i and j. The two poles stay written out, because their positions are the literal zeros with radius or -radius, and the bottom pole's normal is deliberately set to point straight down.

Build has to keep one side effect. The header documents that the normal member holds, after Build, the last normal that GLU sends. The lambda that Build passes therefore still calls the members Normal and Vertex, so the normal is stored and each vertex is appended as before. Build ignores begin and end, because the list has no room for primitive boundaries. SphereMeshes.cpp, which calls Build with radius 1, gets the same floats in the same order.

Take 4 slices and 3 stacks as an example. At present Build appends 6 + 6 + 10 = 22 vertices, which is 132 floats, and SendGluSphere then opens two fans and one strip to replay them. Under the new code the same three glBegin calls occur, with 6, 6 and 10 vertices between them, and no 132-float vector exists. What remains are the six small tables, with 2 * 5 + 4 * 4 = 26 floats. The finest sphere keeps 1440 floats of tables instead of those plus the 685452 floats of the list.

With 2 stacks the strip loop does not run, both today and afterwards, so 3 slices and 2 stacks give two fans of 5 vertices and nothing else. Another point is where allocation happens. The tables are filled before the first begin, so a failed allocation still cannot leave OpenGL between glBegin and glEnd. Computing the products between those two calls is harmless, because no other OpenGL call is involved.

I keep glNormal3fv and glVertex3fv rather than switching to the scalar forms, and I fill two local arrays of three floats for them. That leaves the sequence of OpenGL entry points as it is, which is safer if anything in the program records or replaces those calls. The normal is still sent inside glBegin, ahead of its vertex, including for the top pole. The sizes that go to gluSphere are unaffected, since the walk starts after that branch has returned.

A test should record the calls that SendGluSphere makes and compare them with the output of Build for the same radius, slices and stacks. Good sizes are 3 by 2, which has no strips, 4 by 3, which has one, and one sphere with more stacks than slices. The modes and the number of vertices per primitive should be checked along with the floats, and these should match exactly rather than within a tolerance. A separate check should confirm that the normal member after Build equals the normal of the last vertex in the list.

@@ -9,9 +9,11 @@
 // The angles GLU takes its sines of: its own value of pi, its angles rounded to float.
 constexpr double kGluPi = 3.14159265358979323846;
 
-}  // namespace
-
-void GluSphereVertices::Build(double radius, int slices, int stacks) {
+// Computes the sphere and hands it on as it goes: begin(mode) before each fan or strip,
+// vertex(nx, ny, nz, x, y, z) for each of its vertices in GLU's order, end() after it.
+template <class Begin, class Vertex, class End>
+void WalkGluSphere(double radius, int slices, int stacks, const Begin& begin, const Vertex& vertex,
+                   const End& end) {
   std::vector<GLfloat> sinA(slices + 1), cosA(slices + 1), sinB(stacks + 1), cosB(stacks + 1),
       rSinB(stacks + 1), rCosB(stacks + 1);
   for (int i = 0; i < slices; ++i) {
@@ -31,29 +33,43 @@
   sinA[slices] = sinA[0];
   cosA[slices] = cosA[0];
 
+  // The vertex at slice i on the ring below stack j, with its normal.
+  const auto ring = [&](int i, int j) {
+    vertex(sinA[i] * sinB[j], cosA[i] * sinB[j], cosB[j], rSinB[j] * sinA[i], rSinB[j] * cosA[i],
+           rCosB[j]);
+  };
+
   // Top pole. Its normal is the one current at the fan's start.
-  Normal(sinA[0] * sinB[0], cosA[0] * sinB[0], cosB[0]);
-  Vertex(0, 0, GLfloat(radius));
-  for (int i = slices; i >= 0; --i) {
-    Normal(sinA[i] * sinB[1], cosA[i] * sinB[1], cosB[1]);
-    Vertex(rSinB[1] * sinA[i], rSinB[1] * cosA[i], rCosB[1]);
-  }
+  begin(GL_TRIANGLE_FAN);
+  vertex(sinA[0] * sinB[0], cosA[0] * sinB[0], cosB[0], 0, 0, GLfloat(radius));
+  for (int i = slices; i >= 0; --i) ring(i, 1);
+  end();
   // Bottom pole: straight down (GLU's own normal there differs from this by less than a
   // millionth).
-  Normal(0, 0, cosB[stacks]);
-  Vertex(0, 0, GLfloat(-radius));
-  for (int i = 0; i <= slices; ++i) {
-    Normal(sinA[i] * sinB[stacks - 1], cosA[i] * sinB[stacks - 1], cosB[stacks - 1]);
-    Vertex(rSinB[stacks - 1] * sinA[i], rSinB[stacks - 1] * cosA[i], rCosB[stacks - 1]);
+  begin(GL_TRIANGLE_FAN);
+  vertex(0, 0, cosB[stacks], 0, 0, GLfloat(-radius));
+  for (int i = 0; i <= slices; ++i) ring(i, stacks - 1);
+  end();
+  for (int j = 1; j < stacks - 1; ++j) {
+    begin(GL_QUAD_STRIP);
+    for (int i = 0; i <= slices; ++i) {
+      ring(i, j + 1);
+      ring(i, j);
+    }
+    end();
   }
-  for (int j = 1; j < stacks - 1; ++j) {
-    for (int i = 0; i <= slices; ++i) {
-      Normal(sinA[i] * sinB[j + 1], cosA[i] * sinB[j + 1], cosB[j + 1]);
-      Vertex(rSinB[j + 1] * sinA[i], rSinB[j + 1] * cosA[i], rCosB[j + 1]);
-      Normal(sinA[i] * sinB[j], cosA[i] * sinB[j], cosB[j]);
-      Vertex(rSinB[j] * sinA[i], rSinB[j] * cosA[i], rCosB[j]);
-    }
-  }
+}
+
+}  // namespace
+
+void GluSphereVertices::Build(double radius, int slices, int stacks) {
+  WalkGluSphere(
+      radius, slices, stacks, [](GLenum) {},
+      [this](GLfloat nx, GLfloat ny, GLfloat nz, GLfloat x, GLfloat y, GLfloat z) {
+        Normal(nx, ny, nz);
+        Vertex(x, y, z);
+      },
+      [] {});
 }
 
 void AppendGluSphereTriangles(const GLuint* sent, int slices, int stacks,
@@ -83,18 +99,14 @@
     gluDeleteQuadric(q);
     return;
   }
-  std::vector<GLfloat> vertices;
-  GluSphereVertices{&vertices}.Build(radius, slices, stacks);
-  const GLfloat* v = vertices.data();
-  const auto send = [&v](GLenum mode, int count) {
-    glBegin(mode);
-    for (int k = 0; k < count; ++k, v += 6) {
-      glNormal3fv(v);
-      glVertex3fv(v + 3);
-    }
-    glEnd();
-  };
-  send(GL_TRIANGLE_FAN, slices + 2);
-  send(GL_TRIANGLE_FAN, slices + 2);
-  for (int j = 1; j < stacks - 1; ++j) send(GL_QUAD_STRIP, 2 * (slices + 1));
+  // Each vertex goes to OpenGL as it is computed, with no list of them in between.
+  WalkGluSphere(
+      radius, slices, stacks, [](GLenum mode) { glBegin(mode); },
+      [](GLfloat nx, GLfloat ny, GLfloat nz, GLfloat x, GLfloat y, GLfloat z) {
+        const GLfloat normal[3] = {nx, ny, nz};
+        const GLfloat position[3] = {x, y, z};
+        glNormal3fv(normal);
+        glVertex3fv(position);
+      },
+      [] { glEnd(); });
 }
